The air-time check gives wrong answers when the broadcast day does not start on a full hour. With a day start of 0630 it refuses 07:00 and accepts 06:85. A day start written with a colon is misread, and when the day starts at midnight, text that names no time can pass as midnight.

Please make the check judge real clock times, hh:mm or hhmm, within 24 hours of the day start. Refuse anything without clear hours and minutes, including misplaced colons and overlong digit groups. Text after a complete time may stay. Date and air-time checks should share one rule for digits, with date results unchanged.

IsValidAirTime strips the colons from the text, reads the leading digits as one decimal number, and subtracts the day start read as another decimal number. It then takes the difference apart again, with d / 100 as hours and d % 100 as minutes. That only works while the minutes of the day start are 00, because an hour has 60 minutes and not 100. The comment's own example uses "0600", where the flaw does not show.

With strDayStart "0630", the text "07:00" gives 700 - 630 = 70. The hour part is 0 and the minute part is 70, so a time half an hour into the day is refused. The opposite mistake happens too: "06:85" gives 685 - 630 = 55 and passes, although no clock shows 85 minutes. When both values are minutes after midnight, 07:00 is 420 and the start is 390. The difference is 30 and the time passes, while 06:85 is refused before any subtraction because its minutes exceed 59.

The day start has a second problem. The comment says it is read the same way, but the colon is removed only from the typed text, while strDayStart is merely trimmed. A day start of "06:00" is therefore read as 6. The text "05:10" then gives 510 - 6 = 504 and passes, although it lies before the start of the day, and "06:05" gives 599 and fails on 99 minutes. Most of the program probably keeps this value as plain hhmm, but the check should not depend on that. Sending both values through one reader settles it.

The third problem is that leadingInt cannot say that it found nothing. It returns 0 both for "0000" and for "abc". With an empty or midnight day start, "abc" gives a difference of 0 and passes as midnight. Digits of other scripts end the same way, because QChar::isDigit() accepts full-width digits, while toInt() reads only 0-9 and returns 0 on failure. I want the reader to return an optional, so that a missing time differs from midnight and the caller decides what a missing time means.

I considered keeping the decimal subtraction and borrowing 40 whenever the minute part goes wrong. That would repair 07:00 against 0630, but it would need a separate check for 06:85 and would leave the ambiguous 0 untouched. Converting to minutes first is simpler, because the range test becomes a single comparison against the length of a day. QTime is no help here, since a broadcast day runs past midnight and hours such as 29 must stay valid, which QTime refuses.

Dropping the colon also loses where the hours end. "10:5" becomes 105 and is judged as 01:05, and "70:5" becomes 705 and is judged as 07:05. So when a colon follows the first digits, I take those digits as hours, at most two of them, and require exactly two digits of minutes behind the colon. One-digit hours such as "7:30" remain fine. Without a colon I require three or four digits, so "630" and "0630" still mean half past six. A lone "6" or "06" names no minutes and is refused, whereas today it passes as a few minutes after midnight when the day starts at 0000.

I keep one piece of leniency on purpose. The present reader stops at the first character that is not a digit, and its comment gives "0630x" as an example that reads as 630. A cell holding something like "06:30-07:00" passes today because of that, and I have no reason to take it away. The new reader also ignores what follows a complete time, with one exception: a second colon directly after the minutes is refused. Today "06:30:15" collapses to 63015 and fails on its size, so that outcome stays, and "00:00:15" no longer slips through as 15.

Overlong digit groups need a decision as well. The present code reads up to nine digits to stay within int, so "00630" passes as 630. In the new reader no group longer than four digits reaches toInt(), which makes that cap unnecessary, and "00630" is refused because it is neither hhmm nor hmm. The largest readable time is 99:59, which is far from any integer limit.

A day start that names no clock time counts as midnight. That matches the empty strDayStart, which is read as 0 today, and it keeps a session without this setting usable. A malformed setting such as "0660" also becomes midnight instead of an odd offset. Refusing every time because of a bad setting would block the user at a cell that has nothing wrong with it, so I prefer the fallback.

For a day start on a full hour, ordinary times keep their answers. With "0600", "06:30" is 30 minutes in and passes, and "05:00" is 60 minutes too early and fails. "29:59" is 1439 minutes in and passes, and "30:00" is exactly 1440 and fails. Small hours of the next day still have to be written with hours past 23, because "00:30" against "0600" is negative under both calculations. The grid for priced lines calls this check only for cells that are not empty, so refusing an empty text does not affect it.

IsDateString has the same isDigit() loop. It does no harm there, because a foreign digit makes toInt() return 0 and QDate then refuses the result, but the refusal depends on that chain. Counting plain digits at the start of the text serves both checks, so I put that helper above the date check and let it compare the count with 8. The size test before it has already fixed the length at eight, so the two conditions together mean eight plain digits and nothing else. The session length rule and the QDate test stay as they are.

The opening comment should state what an air time is, since the accepted forms and the measuring in minutes are now a rule and not a side effect of the arithmetic. The function's signature stays the same and it still reads the current Session. The only new header is the standard one for std::optional.

Tests should pin the half-hour start first: with "0630", "07:00" and "30:29" pass, while "06:29", "06:85" and "30:30" fail. The same times against "06:30" should give the same answers, which pins the colon in the day start. With an empty day start, "00:00" and "23:59" pass, while "24:00", "abc", "10:5", "06" and full-width digits fail. "0630x" should keep passing, and a date in full-width digits should keep failing.

@@ -1,8 +1,10 @@
 /*
  * Key filters and field checks for text boxes, grid editors and file cleanup. Each key filter
  * returns the key code it lets through, or 0 to drop it. The date and air-time checks read the
- * session's strToday and strDayStart, so they need a current Session. The e-mail check only looks
- * at the characters and their shape; it makes no lookup.
+ * session's strToday and strDayStart, so they need a current Session. An air time is a clock time,
+ * hh:mm or hhmm, measured in minutes from strDayStart; its hours run past 23 where the broadcast
+ * day passes midnight. The e-mail check only looks at the characters and their shape; it makes no
+ * lookup.
  */
 #include "core/KeyFilters.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace k7::core {
 
@@ -45,6 +49,18 @@
     return !typed.isSpace() && beginsNumber(currentText + typed) ? key : 0;
 }
 
+namespace {
+// How many plain digits `t` starts with. Only 0-9 count: QChar::isDigit() also takes the digits of
+// other scripts, which toInt() does not read. Example: "0630x" gives 4.
+int leadingDigits(const QString& t)
+{
+    int i = 0;
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+} // namespace
+
 bool IsDateString(const QString& text)
 {
     const QString& today = Session::current().strToday;
@@ -53,35 +69,59 @@
     const int expected = today.isEmpty() ? 8 : today.size();
     if (text.size() != expected || text.size() != 8)
         return false;
-    for (QChar c : text)
-        if (!c.isDigit())
-            return false;
+    if (leadingDigits(text) != 8)
+        return false;
     // The digits are read as yyyymmdd, and QDate rejects days such as "20230230".
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid();
 }
 
 namespace {
-// Reads the number made by the digits at the start of `t`, or 0 when it starts with none. Example:
-// "0630x" gives 630.
-int leadingInt(const QString& t)
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// Reads the clock time at the start of `text` as minutes after midnight, or nothing when it names
+// none. Hours may run past 23; text after the time is ignored. Example: "06:30", "630" and "0630x"
+// all give 390.
+std::optional<int> clockMinutes(const QString& text)
 {
-    int i = 0;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
-    // At most the first nine digits are read, so the value stays within int.
-    return i == 0 ? 0 : t.left(qMin(i, 9)).toInt();
+    const QString t = text.trimmed();
+    const int digits = leadingDigits(t);
+    int hour = 0;
+    int minute = 0;
+    if (digits < t.size() && t[digits] == QLatin1Char(':')) {
+        // One or two digits of hours, then exactly two of minutes. A second colon right after them
+        // would start seconds, which an air time does not have.
+        const QString rest = t.mid(digits + 1);
+        if (digits < 1 || digits > 2 || leadingDigits(rest) != 2 || rest.mid(2).startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        hour = t.left(digits).toInt();
+        minute = rest.left(2).toInt();
+    } else {
+        // Without a colon the last two digits are the minutes; fewer than three digits leave the
+        // hours unsaid.
+        if (digits < 3 || digits > 4)
+            return std::nullopt;
+        const int hhmm = t.left(digits).toInt();
+        hour = hhmm / 100;
+        minute = hhmm % 100;
+    }
+    if (minute >= MinutesPerHour)
+        return std::nullopt;
+    return hour * MinutesPerHour + minute;
 }
 } // namespace
 
 bool IsValidAirTime(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(':'));
-    // Colons are dropped, so "06:30" reads as 630 and is measured from the day start read the same
-    // way. Example: with strDayStart "0600", d is 30, giving hour 0 and minute 30, which passes;
-    // "05:00" gives -100 and fails.
-    const int d = leadingInt(t.trimmed()) - leadingInt(Session::current().strDayStart.trimmed());
-    return d >= 0 && d / 100 <= 23 && d % 100 <= 59;
+    const std::optional<int> at = clockMinutes(text);
+    if (!at)
+        return false;
+    // A day start that is empty or names no clock time counts as midnight.
+    const int start = clockMinutes(Session::current().strDayStart).value_or(0);
+    // Example: with strDayStart "0630", "07:00" is 30 minutes into the day and passes; "06:00" gives
+    // -30 and fails, and "30:30" gives 1440, the start of the next day, and fails too.
+    const int elapsed = *at - start;
+    return elapsed >= 0 && elapsed < MinutesPerDay;
 }
 
 bool IsValidEmail(const QString& text)
